The threshold tests give nearly every sweep a `ThresholdWorkspace` of its own, while the type is meant to be kept from one sweep to the next. State left behind by a larger configuration, by the other boundary or by a restarted sweep could therefore corrupt a later result unnoticed. The agreement tests should run on workspaces that have already been used, and still match the counts. A used workspace should give exactly the same radii, stage count and restart flag as a new one, whatever the order of sizes and boundaries. The chain test should also confirm that its sweep really restarts.

`expectThresholdsAgreeWithCounts` declares its own `ThresholdWorkspace tw`, runs one `findThresholds` on it and lets it go. Both agreement tests and the chain test go through this helper, so each of their sweeps starts from empty vectors. In the stacks test a workspace `ws` exists and is used once directly, but the two helper calls that follow do not touch it.

That is not how the type is meant to be used. `ThresholdWorkspace` holds the grid, the sets, the pairs, the face contacts, the bucket starts and a canonical order, all as members that outlive a sweep, and `findThresholds` takes it by reference. A series of passes probably hands the same object in again and again. If one of those vectors were not cleared, or kept the length of a bigger configuration, the present checks would very likely stay green while a real series went wrong from its second pass onward.

The helper therefore needs to take the workspace from its caller. I make it a required reference parameter rather than an optional one, because an optional one would leave the calls that omit it exactly where they are today. There are only five calls, so passing it everywhere costs little, and each test then decides how long its workspace lives.

Simply replacing the new workspace by a used one would give something up, though: a sweep in an empty workspace is also worth testing, and the tests cover it now. So I put both into a small function, `findAsInNewWorkspace`, which sweeps the configuration in a fresh workspace and then in the used one, compares the two and returns the result of the used one. The agreement helper calls it in place of `findThresholds`. The count comparisons then apply to the used workspace, and by equality to the fresh one as well.

The comparison of radii is exact, not within `TOLERANCE`. The same centres and the same boundary should lead through the same grid, the same pairs and the same joins, so there is no source of rounding differences between the two runs. A tolerance would only hide a changed order of joins. `EXPECT_EQ` also handles a periodic direction that never wraps, since two positive infinities compare equal.

I compare `stages` and `restarted` too. The header describes both as belonging to the last sweep, so a value carried over from an earlier one is a defect even when the radii are right. Comparing them with the fresh workspace needs no assumption about how many stages a configuration takes. I would not assert a fixed stage count, because the header says that only about one configuration in a hundred needs a second stage, and which one it is depends on the centres.

The order of the two sweeps matters slightly. The used workspace goes second, so after the helper returns, `tw` still describes the sweep that was just checked, and a test can read its flags. Both sweeps borrow the same vector `c`, and the existing loop that compares `c` with `lent` runs after both, so it now verifies that the centres come back unchanged from two sweeps instead of one.

Take the periodic case with N 1 and seed 1 in the test on few spheres. Today its sweep starts in an empty workspace, like the other 467 calls of that test. With one workspace declared outside the loops, it starts in the workspace that has just swept the free configuration with N 39 and seed 6. Both the size and the boundary change at that step, and the radii must still equal those of a new workspace exactly.

Those loops are still a weak probe on their own. N rises within each boundary, so the size falls only once, when free gives way to periodic: from 39 to 1 in one test and from 20000 to 100 in the other. The opposite change, periodic before free, does not occur in either. Leftovers are most dangerous when a small sweep follows a big one, so I want a dedicated test that covers the orders deliberately.

That test takes four configurations: one sphere, 39 mixed spheres, 2500 thrown spheres and the chain of the last test with 20000 spheres. With two boundaries this makes eight sweeps, and each of them follows each of the eight, itself included, in 64 ordered pairs. Each pair gets a new workspace for its first sweep, so a failure message names the one predecessor that caused it. This test calls only `findAsInNewWorkspace`, not the counts, because repeating the counts at 20000 spheres so many times would add run time and prove nothing more about the workspace. For the thrown spheres I use the `Mt19937_64` generator, whose centres lie in [0, 1), so the same vector is valid for both boundaries without wrapping.

The chain is now needed in two tests, so its construction moves into `chainConfiguration`, with the same generator, seed, pass and spacing. The divisor `links` becomes a parameter instead of a local constant, so I cast it to `float` explicitly, which leaves the coordinates as they are. The `ASSERT_LT` against half of `floorRadius(20000)` stays in the chain test.

The chain test also gains a check on `restarted`. With 1000 links the spacing is 0.001, so the cube is spanned in x at radius 0.5 / 1000 = 0.0005, and the assertion puts that below half the floor. The header says that a sweep which finds something spanning below its floor starts again from 0, so the flag has to be true for both boundaries. At present the test checks the radius of 0.0005 but not that the restart took place. That check matters more now, because the new test relies on the chain as its example of a restarted predecessor.

No existing expectation is loosened or removed, and the names of the present tests stay. The cost is one extra sweep per helper call plus the 64 pairs, which should be modest next to the repeated counts that the helper already makes, although I have not measured it. What the tests pin down in the end is that the result of a sweep depends on the centres and the boundary alone.

@@ -15,15 +15,41 @@
 
 constexpr double TOLERANCE = 1e-6;
 
+// N spheres thrown at random, the first `links` of them laid out evenly in
+// a line across the cube in x.
+std::vector<Centre> chainConfiguration(int32_t N, int32_t links)
+{
+    std::vector<Centre> c;
+    throwPass(GeneratorKind::Mt19937_64, 5, 1, N, c);
+    for (int32_t i = 0; i < links; ++i)
+        c[static_cast<size_t>(i)] = {{(static_cast<float>(i) + 0.5f) / static_cast<float>(links), 0.5f, 0.5f}};
+    return c;
+}
+
+// What a sweep finds must not depend on what its workspace did before: a
+// new workspace gives the very same radii, by the same way. Returns the
+// thresholds found in the used workspace, which is swept last.
+Thresholds findAsInNewWorkspace(std::vector<Centre>& c, Boundary b, const std::string& what, ThresholdWorkspace& used)
+{
+    ThresholdWorkspace fresh;
+    const Thresholds expected = findThresholds(c, b, fresh);
+    const Thresholds t = findThresholds(c, b, used);
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(t.radius[k], expected.radius[k]) << what << ": used workspace, direction " << k;
+    EXPECT_EQ(used.stages, fresh.stages) << what << ": used workspace";
+    EXPECT_EQ(used.restarted, fresh.restarted) << what << ": used workspace";
+    return t;
+}
+
 // A threshold is right when the count spans just above it and not just
 // below it; an infinite one when nothing spans even at the largest radius
-// that counts every pair.
-Thresholds expectThresholdsAgreeWithCounts(std::vector<Centre> c, Boundary b, const std::string& what)
+// that counts every pair. The caller's workspace may come from any sweep.
+Thresholds expectThresholdsAgreeWithCounts(std::vector<Centre> c, Boundary b, const std::string& what,
+                                           ThresholdWorkspace& tw)
 {
-    ThresholdWorkspace tw;
     CountWorkspace cw;
     const std::vector<Centre> lent = c;
-    const Thresholds t = findThresholds(c, b, tw);
+    const Thresholds t = findAsInNewWorkspace(c, b, what, tw);
     for (size_t i = 0; i < c.size(); ++i)
         for (int32_t k = 0; k < 3; ++k)
             EXPECT_EQ(c[i].x[k], lent[i].x[k]) << what << ": the centres come back as they were";
@@ -55,16 +81,19 @@
 
 TEST(Thresholds, AgreeWithTheCountOnFewSpheres)
 {
+    ThresholdWorkspace tw;
     for (Boundary b : {Boundary::Free, Boundary::Periodic})
         for (int32_t N = 1; N <= 39; ++N)
             for (uint32_t seed = 1; seed <= 6; ++seed)
                 expectThresholdsAgreeWithCounts(mixedConfiguration(seed * 1000 + static_cast<uint32_t>(N), N), b,
                                                 std::string(boundaryName(b)) + " N " + std::to_string(N) + " seed " +
-                                                    std::to_string(seed));
+                                                    std::to_string(seed),
+                                                tw);
 }
 
 TEST(Thresholds, AgreeWithTheCountOnSeriesPasses)
 {
+    ThresholdWorkspace tw;
     for (Boundary b : {Boundary::Free, Boundary::Periodic})
         for (int32_t N : {100, 400, 2500, 20000})
             for (uint64_t pass = 1; pass <= 3; ++pass) {
@@ -73,7 +102,8 @@
                 if (b == Boundary::Periodic)
                     wrapIntoUnitCube(c);
                 expectThresholdsAgreeWithCounts(
-                    c, b, std::string(boundaryName(b)) + " N " + std::to_string(N) + " pass " + std::to_string(pass));
+                    c, b, std::string(boundaryName(b)) + " N " + std::to_string(N) + " pass " + std::to_string(pass),
+                    tw);
             }
 }
 
@@ -100,25 +130,46 @@
     const Thresholds t = findThresholds(c, Boundary::Periodic, ws);
     EXPECT_NEAR(t.radius[0], 0.125, 1e-7);
     EXPECT_TRUE(std::isinf(t.radius[1]));
-    expectThresholdsAgreeWithCounts(c, Boundary::Periodic, "stacks on a ring");
-    expectThresholdsAgreeWithCounts(c, Boundary::Free, "stacks on a line");
+    expectThresholdsAgreeWithCounts(c, Boundary::Periodic, "stacks on a ring", ws);
+    expectThresholdsAgreeWithCounts(c, Boundary::Free, "stacks on a line", ws);
 }
 
 // A dense chain across the cube spans long before random spheres do: the
 // joins below the floor radius, made without order, must not hide it.
 TEST(Thresholds, AChainSpanningBelowTheFloorIsFoundExactly)
 {
+    ThresholdWorkspace tw;
     for (Boundary b : {Boundary::Free, Boundary::Periodic}) {
-        std::vector<Centre> c;
-        throwPass(GeneratorKind::Mt19937_64, 5, 1, 20000, c);
         const int32_t links = 1000;
-        for (int32_t i = 0; i < links; ++i)
-            c[static_cast<size_t>(i)] = {{(static_cast<float>(i) + 0.5f) / links, 0.5f, 0.5f}};
+        const std::vector<Centre> c = chainConfiguration(20000, links);
         ASSERT_LT(0.5 / links, floorRadius(20000) / 2);
-        const Thresholds t = expectThresholdsAgreeWithCounts(c, b, std::string(boundaryName(b)) + " chain");
+        const Thresholds t = expectThresholdsAgreeWithCounts(c, b, std::string(boundaryName(b)) + " chain", tw);
+        EXPECT_TRUE(tw.restarted) << boundaryName(b);
         EXPECT_NEAR(t.radius[0], 0.5 / links, 1e-7);
         EXPECT_GT(t.radius[1], floorRadius(20000) / 2);
     }
 }
 
+// Every sweep here follows every other and itself: small after big, free
+// after periodic, an ordinary one after the chain that makes a sweep restart.
+TEST(Thresholds, AUsedWorkspaceLeavesNoTraceInTheNextSweep)
+{
+    const auto name = [](const std::vector<Centre>& c, Boundary b) {
+        return std::string(boundaryName(b)) + " N " + std::to_string(c.size());
+    };
+    std::vector<Centre> thrown;
+    throwPass(GeneratorKind::Mt19937_64, 5, 1, 2500, thrown);
+    std::vector<std::vector<Centre>> configurations{mixedConfiguration(1, 1), mixedConfiguration(1, 39), thrown,
+                                                    chainConfiguration(20000, 1000)};
+    for (std::vector<Centre>& first : configurations)
+        for (Boundary firstBoundary : {Boundary::Free, Boundary::Periodic})
+            for (std::vector<Centre>& next : configurations)
+                for (Boundary nextBoundary : {Boundary::Free, Boundary::Periodic}) {
+                    ThresholdWorkspace ws;
+                    findThresholds(first, firstBoundary, ws);
+                    findAsInNewWorkspace(next, nextBoundary,
+                                         name(next, nextBoundary) + " after " + name(first, firstBoundary), ws);
+                }
+}
+
 } // namespace
